Several winners' routines first walk the player to a fixed spot, and they go no further until the player arrives. The spots are plain pixel numbers, but courts differ in size. If a court's bounds end short of a spot, the player walks against the wall for the rest of the celebration and the scripted part does not play. These walks should end at a place the player can stand on the current court, a little inside the wall, so that the celebration goes on. Where the spot can be reached today, the walk should stay exactly as it is.

The routines that begin with a walk share one pattern. A routine byte says that the player is still on the way, plr_walk_to is called each tick with a fixed target, and the step stays in the walk until that call gives true. Three steps use side_x(p, 146) and 966, one uses side_x(p, 200) and 686, and step_net_walk uses court_net_half_width() + 64 and 486. Apart from the net width, these numbers take no account of the court.

plr_walk_to reports arrival only when the player's position and the target round to the same multiple of 32 on both axes. The player is held inside the court's bounds, so a target whose cell lies wholly beyond a bound can never match. The function then sets the facing and the input again and returns false on every tick. There is no other way out of the walk in these steps: r[2], r[1] or routine[0] keeps its value, and the celebration stays in its first part.

Court records carry their own goal lines and side walls, and plr_court_bounds gives the range for a given player in pixels. I have not checked which courts, if any, are tight enough today to cut off one of these spots. The dependence is real either way, because the routines assume a size that the court data is free to change.

Take an upper y bound of 940 as an example, with the spot at y 966. The target rounds to 960, while a player standing at 940 rounds to 928, so plr_walk_to returns false for as long as the routine runs. With the new lines, spot_within sees that cell 960 lies above cell 928 and returns 940 - 32, which is 908. That rounds to 896, so any y from 880 to 911 counts as arrived, and the routine moves on with the player clear of the wall.

Now take an upper bound of 950. The spot at 966 is outside the bound, but both values round to 960, so a player at 944 or more already arrives today. A plain clamp would change the target to 950 and could turn the heading at some positions for no benefit. For that reason spot_within compares cells instead of raw pixels and returns 966 untouched here. The adjustment applies only to walks that could not finish, and every other walk keeps its target, its headings and its arrival tick.

When a coordinate does have to move, I put it a whole cell inside the bound and not on the bound itself. A target on the bound would share its cell with the wall, so the player could arrive while touching it, and other parts of the routines probably react to PLR_AT_WALL. With an inset of 32, the arrival cell always ends at least one pixel short of the bound. This relies on the bounds being much wider than a cell, which any playable court satisfies.

The comparison needs cells that are in order, and the present rounding does not give that. It masks with 0xFFE0, which clears the upper bits, so -146 becomes 65376 and sorts above every positive cell. That is harmless for an equality test but wrong for a less-than test when a range reaches zero or crosses it. walk_cell masks with ~(kWalkCell - 1) instead, so -146 becomes -160. plr_walk_to uses the same function, which keeps the two ideas of a cell from drifting apart. Its equality results are the same for any coordinates on a court, since the two masks could disagree only for cells at least 65536 pixels apart.

I considered doing the adjustment inside plr_walk_to, which would cover its callers at once. That function is public, though, and its contract is to steer toward the pixel it is given. Its tests call it directly with targets of their own, including one meant to lie toward the far wall. Making the result depend on the current court would change that contract, so the adjustment sits in walk_to_spot, which only the routines use.

The other option is a limit on the walking time. It would need another counter in the routine bytes, whose meaning already differs from step to step, and a number that suits both the slowest walker and the longest distance. It would also leave the player pushing against the wall until the limit ran out. Fixing the target deals with the cause and needs no new state.

step_net_walk needs one more adjustment. When plr_walk_to returns false there, the step computes facing_to for the same x and y and calls steer again, although plr_walk_to has just done both. If I kept that branch, it would have to repeat the adjusted coordinates, and using the raw ones would undo the new target. I let walk_to_spot do the aiming alone, which gives the same facing and input as the repeated calls do now.

Nothing here affects repeatability. The adjusted spot is worked out from the player and the court on each tick, draws no random number and stores nothing in the match record, so a re-run tick should get the same target. The cost is one bounds lookup per tick during a walk. Naming the spots also means that the three pattern routines read a single constant instead of repeating 146 and 966.

A test should run one of the pattern routines on a court whose bounds end before the spot, and check that its walking byte clears and that the player stands inside the bound at that moment. A second case should use a bound that cuts through the spot's own cell and expect the same inputs as today. Both sides are worth covering, because side 0 works with negative x and would expose a mistake in the cell order. The existing checks on plr_walk_to should hold unchanged.

@@ -76,6 +76,44 @@
     p->pose_ticks = 0;
 }
 
+// --- spots ---
+
+// The side of the squares in which plr_walk_to counts a player as arrived, in pixels. It has to be
+// a power of two.
+constexpr int32_t kWalkCell = 32;
+
+// A place that a routine walks to, in whole pixels for side 1; side 0 uses its mirror image across
+// the net.
+struct routine_spot_t {
+    int32_t x, y;
+};
+constexpr routine_spot_t kPatternSpot = {146, 966};
+constexpr routine_spot_t kWalkOutSpot = {200, 686};
+constexpr int32_t kNetSpotGap = 64;
+constexpr int32_t kNetSpotY = 486;
+
+// Rounds to the nearest multiple of kWalkCell. The mask keeps the sign, so the cells of negative
+// coordinates stay in order and can be compared with < and >.
+int32_t walk_cell(int32_t v) { return (v + kWalkCell / 2) & ~(kWalkCell - 1); }
+
+// One coordinate of a spot, moved if the player could never arrive there. A spot whose cell the
+// range lo to hi touches can be reached and stays as it is. Any other goes a whole cell inside the
+// bound, so that the cell of arrival ends short of the wall.
+int32_t spot_within(int32_t v, int32_t lo, int32_t hi) {
+    if (walk_cell(v) < walk_cell(lo)) return lo + kWalkCell;
+    if (walk_cell(v) > walk_cell(hi)) return hi - kWalkCell;
+    return v;
+}
+
+// Walks to the spot on the player's own side, or as near to it as the current court allows. Like
+// plr_walk_to it returns true on arrival and otherwise sets the facing and the input.
+bool walk_to_spot(plr_t* p, const routine_spot_t& spot) {
+    const plr_bounds_t b = plr_court_bounds(p);
+    const int32_t x = spot_within(side_x(p, spot.x), b.x_lo, b.x_hi);
+    const int32_t y = spot_within(spot.y, b.y_lo, b.y_hi);
+    return plr_walk_to(p, x, y);
+}
+
 // --- starts ---
 
 void face_by_side(plr_t* p, uint8_t side0, uint8_t side1) { p->facing = p->side == 0 ? side0 : side1; }
@@ -194,13 +232,10 @@
     const uint8_t outward = p->side == 1 ? 64 : 192;
     if (r[0] != 2) {
         if (r[1]) {
-            const int32_t x = side_x(p, court_net_half_width() + 64), y = 486;
-            if (plr_walk_to(p, x, y)) {
+            // Until the player arrives, walk_to_spot sets the facing and the input itself.
+            if (walk_to_spot(p, {court_net_half_width() + kNetSpotGap, kNetSpotY})) {
                 r[0] = r[1] = 0;
                 p->facing = outward;
-            } else {
-                p->facing = facing_to(p, x, y);
-                steer(p);
             }
         } else if (r[0]) {
             stand(p);
@@ -265,7 +300,7 @@
     static constexpr uint8_t kSquare[2][4] = {{192, 128, 64, 0}, {64, 128, 192, 0}};
     uint8_t* r = p->routine;
     if (r[2]) {
-        if (plr_walk_to(p, side_x(p, 146), 966)) r[2] = 0;
+        if (walk_to_spot(p, kPatternSpot)) r[2] = 0;
         return;
     }
     if (r[0] == 0) {
@@ -300,7 +335,7 @@
     static constexpr uint8_t kFacings[2][4] = {{192, 96, 192, 32}, {64, 160, 64, 224}};
     uint8_t* r = p->routine;  // 0 step counter, 1 flip, 2 walking to the start, 3 step ticks
     if (r[2]) {
-        if (plr_walk_to(p, side_x(p, 146), 966)) {
+        if (walk_to_spot(p, kPatternSpot)) {
             r[2] = 0;
             p->input = 0;
         }
@@ -334,7 +369,7 @@
     static constexpr uint8_t kPattern[2][8] = {{128, 0, 192, 128, 0, 128, 64, 0}, {128, 0, 64, 128, 0, 128, 192, 0}};
     uint8_t* r = p->routine;
     if (r[1]) {
-        if (plr_walk_to(p, side_x(p, 146), 966)) r[1] = 0;
+        if (walk_to_spot(p, kPatternSpot)) r[1] = 0;
         return;
     }
     uint8_t& s = r[0];
@@ -354,7 +389,7 @@
         stand(p);
         return;
     }
-    if (!plr_walk_to(p, side_x(p, 200), 686)) return;
+    if (!walk_to_spot(p, kWalkOutSpot)) return;
     plr_fx_start(m, p, PLR_FX_JUMP_DUST);
     p->flags ^= PLR_FACING_LEFT;
     p->facing = (p->flags & PLR_FACING_LEFT) ? 192 : 64;
@@ -390,8 +425,7 @@
 bool plr_walk_to(plr_t* p, int32_t x, int32_t y) {
     // Both points snap to the nearest multiple of 32, since eight facings seldom hit an exact
     // pixel: for x 200 a position from 176 to 207 counts as arrived.
-    const auto cell = [](int32_t v) { return (v + 16) & 0xFFE0; };
-    if (cell(p->x >> 14) == cell(x) && cell(p->y >> 14) == cell(y)) return true;
+    if (walk_cell(p->x >> 14) == walk_cell(x) && walk_cell(p->y >> 14) == walk_cell(y)) return true;
     p->facing = facing_to(p, x, y);
     steer(p);
     return false;
